The agent turn tests read events from the whole life of a chat. As a result, the checks after a second message pick out entries by position, and nothing checks that turn's answer or how the turn ends. One test also covers two subjects, an unknown thread and malformed output, and its second chat is never stopped although its event collector goes away first. Please let the tests judge each turn on its own events, give the two subjects separate tests, and cover a new chat that continues a thread an earlier chat began. No existing expectation may get weaker.

The fixture offers one way to wait, `waitTurns(n)`, which holds once the collector contains at least n `Chat::TurnDone` events. Its own comment warns that it counts from the making of the chat, so a test that sends a second message has to wait for 2. After the wait the test takes `c.events.items()`, which is everything since the beginning. Both the waiting and the checking therefore depend on how many turns came before.

The cost shows in the two-turn test. After the second message, `uses` has size 2 and the interesting entry is `uses[1]`; the matching result is `results[1]`. The size of `uses` is asserted before the access, but the size of `results` is not. If the MCP tool call produced no result, `results` would hold only the entry from the first turn and `results[1]` would read past the end of the vector. That is undefined behaviour where a readable test failure is wanted.

The same happens with the `Chat::Ready` events. Their count is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes element 1 anyway. There is also a plain gap: the second scripted turn ends with the agent message "Edited.", and no check looks at that text or at whether the turn ends without an error.

I want a fixture member that sends a message, waits for that message's turn to end and returns only the events that arrived since the send. It notes how many events the collector holds, sends, waits until a `Chat::TurnDone` lies beyond that mark, and returns the tail. Counting from the mark needs no knowledge of earlier turns, so the same call serves a first and a second message.

The alternative is to keep `waitTurns` and slice the vector inside each test. That leaves the counting rule in the tests, and each new multi-turn case would repeat it. Clearing the collector between turns is not possible either, because `Collector` has no such operation and its header is shared by other tests. Slicing inside the fixture touches nothing outside this file.

When the wait runs out, the member returns an empty vector. A finished turn always contains its `Chat::TurnDone`, so an empty result can only mean that the turn did not end in time. Each test can therefore open with `ASSERT_FALSE(e.empty())` and a message that names the turn, which is as strict as the present `ASSERT_TRUE` on `waitTurns`. The 30-second default of `Collector::waitFor` stays in force.

As an example, take the two-turn scenario. Today, after "second", `uses` has two entries: the `shell` command from the first turn at index 0 and the MCP tool call at index 1. With the slice, `uses` has one entry, the MCP tool call, at index 0. `results` likewise has one entry, whose text is `{"ok":true}` and which is marked as an error, and its size is asserted before it is read.

Slicing could quietly weaken one expectation. The `Chat::Info` comparison currently runs over both turns, so it also proves that the first turn reports no edited files. Once it covers only the second turn, that half is lost. I add a check to the first turn that it holds no `Chat::Info`. The `Chat::Ready` count of 2 splits in the same way, into one per turn, and the first turn's session id is still at hand for the comparison.

For the second turn I add the missing checks: the text equals "Edited.", the last event is a `Chat::TurnDone`, and that event is not an error. These follow from what the first turn already establishes, where a command ending with exit 3 marks its own result as an error but not the turn. The failed MCP tool call in the second turn should behave the same, and the scenario scripts no failing exit for that turn.

The test of failures puts a resume of an unknown thread and the handling of malformed lines in one body. For the second subject it builds a chat by hand, because the fixture fixes the model and the system prompt while this chat wants neither. The local `Collector` is declared after `fresh`, so it is destroyed first, and `fresh` is never stopped. The fixture's destructor exists to prevent that order. If an event arrived late, it would be delivered to a dead collector.

I therefore let the constructor take the model and the system prompt, with the present values as defaults so the other tests keep their calls. The malformed-output test then uses the fixture with no model and an empty prompt, and it inherits the stop in the destructor. Its scripted lines stay exactly as they are, so the expectations below them keep their meaning: a single "codex error", one empty shell command, one `Chat::Ready`, one stderr line and a failed turn.

The unknown-thread test no longer needs the malformed lines. I give it a scenario with no items and keep the exit status 1, so the conditions for a failed turn remain those of today. With no scripted error line, "no rollout found for thread id unknown-thread" cannot be confused with an error from the script. The checks on the first error, on the failed turn and on the retained session id stay untouched.

Resuming is so far tested in two forms: the same chat sending again, and a new chat given an id the program does not know. The ordinary case after an application restart, a new chat given a known id, is missing. For it I move the making of the chat into a member that first stops any chat already in place, then creates the next one with the same home, folder and collector. Keeping the home matters, because each turn is a separate child process and the thread is probably remembered on disk below that home.

The new case scripts two turns that answer "One." and "Two.". The first chat must answer "One."; then a second chat is opened with the first one's session id. If the id were ignored, the stand-in would begin a new thread and answer "One." again, so expecting exactly "Two." pins the continuation. The test also requires a single `Chat::Ready` carrying the old id, the same id from `sessionID()`, and a turn that ends without an error.

Two limits are worth keeping in mind. The slice starts at the send, so anything published between `start` and `send` falls outside it; for this backend `start` only marks the conversation as running, so I expect nothing there. The offset is also used in iterator arithmetic, so I take it with `std::ssize`, which gives a signed value and avoids a sign conversion. The defaulted comparisons in the chat's header already require C++20, so that function is available.

@@ -16,20 +16,32 @@
     std::shared_ptr<AgentChat> chat;
     std::string folder;
 
-    CodexChat(const JSONValue& scenario, Chat::Permission permission, std::optional<std::string> resume = std::nullopt) {
+    CodexChat(const JSONValue& scenario, Chat::Permission permission, std::optional<std::string> resume = std::nullopt,
+              std::optional<std::string> model = "gpt-5", const std::string& systemPrompt = "Work carefully.") {
         home.install("codex");
         home.scenario(scenario);
         folder = home.home() + "/App";
         Files::createDirectories(folder);
-        chat = AgentChat::make(Chat::Backend::codex, "gpt-5", permission, folder, "Work carefully.", resume);
-        chat->setOnEvent(events.sink());
+        open(permission, resume, model, systemPrompt);
     }
     // Stops the chat while the Collector and the home still exist.
     ~CodexChat() { chat->stop(); }
-    // Counts the turns since the chat was made, not since the last send: after a second message,
-    // wait for 2.
-    bool waitTurns(size_t n) {
-        return events.waitFor([n](const Events& e) { return eventsOf<Chat::TurnDone>(e).size() >= n; });
+    // Makes the chat. One that is already there is stopped first, and the new one takes its place
+    // with the same home, folder and Collector.
+    void open(Chat::Permission permission, std::optional<std::string> resume, std::optional<std::string> model,
+              const std::string& systemPrompt) {
+        if (chat) chat->stop();
+        chat = AgentChat::make(Chat::Backend::codex, model, permission, folder, systemPrompt, resume);
+        chat->setOnEvent(events.sink());
+    }
+    // Sends the text, waits for the end of its turn and gives the events since the send, without
+    // those of earlier turns; empty when the turn does not end in time.
+    Events turn(const std::string& text) {
+        const auto before = std::ssize(events.items());
+        chat->send(text);
+        const auto since = [before](const Events& e) { return Events(e.begin() + before, e.end()); };
+        if (!events.waitFor([&](const Events& e) { return hasEvent<Chat::TurnDone>(since(e)); })) return {};
+        return since(events.items());
     }
 };
 
@@ -47,9 +59,8 @@
     // The chat counts as running from start on, before a message is sent, and stays so between
     // turns; busy covers the turn alone.
     EXPECT_TRUE(c.chat->isRunning());
-    c.chat->send("first");
-    ASSERT_TRUE(c.waitTurns(1));
-    Events e = c.events.items();
+    Events e = c.turn("first");
+    ASSERT_FALSE(e.empty()) << "the first turn did not end";
     auto ready = eventsOf<Chat::Ready>(e);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].model, "gpt-5");
@@ -67,54 +78,80 @@
     EXPECT_EQ(eventsOf<Chat::AssistantText>(e), (std::vector<Chat::AssistantText>{{"Looking."}}));
     EXPECT_TRUE(std::holds_alternative<Chat::TurnDone>(e.back())) << "the answer comes before the end of the turn";
     EXPECT_FALSE(std::get<Chat::TurnDone>(e.back()).isError);
+    EXPECT_FALSE(hasEvent<Chat::Info>(e)) << "this turn has no file change to tell of";
     EXPECT_FALSE(c.chat->busy());
     EXPECT_TRUE(c.chat->isRunning());
 
     // The second turn resumes the thread: the stand-in finds it and plays the thread's second turn.
-    c.chat->send("second");
-    ASSERT_TRUE(c.waitTurns(2));
-    e = c.events.items();
+    e = c.turn("second");
+    ASSERT_FALSE(e.empty()) << "the second turn did not end";
     uses = eventsOf<Chat::ToolUse>(e);
-    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_EQ(uses.size(), 1u);
     // A tool of an MCP server is named server/tool.
-    EXPECT_EQ(uses[1].name, "pevra/status");
-    EXPECT_EQ(uses[1].input, JSONValue({{"deep", true}}));
+    EXPECT_EQ(uses[0].name, "pevra/status");
+    EXPECT_EQ(uses[0].input, JSONValue({{"deep", true}}));
     results = eventsOf<Chat::ToolResult>(e);
+    ASSERT_EQ(results.size(), 1u);
     // The result object is passed on as JSON text. It says ok, yet the item's status "failed"
     // makes it an error.
-    EXPECT_EQ(results[1].text, R"({"ok":true})");
-    EXPECT_TRUE(results[1].isError);
+    EXPECT_EQ(results[0].text, R"({"ok":true})");
+    EXPECT_TRUE(results[0].isError);
     // Two changed files in one item give a single Info that names both.
     EXPECT_EQ(eventsOf<Chat::Info>(e), (std::vector<Chat::Info>{{"edited: A.swift, B.swift"}}));
     EXPECT_EQ(Files::read(c.folder + "/B.swift").value_or(""), "let b = 2\n");
     // Each turn announces itself with a Ready, and the equal session ids show that the second
     // continued the same thread.
-    EXPECT_EQ(eventsOf<Chat::Ready>(e).size(), 2u);
-    EXPECT_EQ(eventsOf<Chat::Ready>(e)[1].sessionID, eventsOf<Chat::Ready>(e)[0].sessionID);
+    const auto again = eventsOf<Chat::Ready>(e);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sessionID, ready[0].sessionID);
+    // The failed tool marks its own result, not the turn, which still ends with its answer.
+    EXPECT_EQ(eventsOf<Chat::AssistantText>(e), (std::vector<Chat::AssistantText>{{"Edited."}}));
+    ASSERT_TRUE(std::holds_alternative<Chat::TurnDone>(e.back()));
+    EXPECT_FALSE(std::get<Chat::TurnDone>(e.back()).isError);
+}
+
+TEST(CodexTurns, AnotherChatContinuesTheThread) {
+    CodexChat c(JSONValue::parse(R"({"turns":[{"items":[{"type":"agent_message","text":"One."}]},
+        {"items":[{"type":"agent_message","text":"Two."}]}]})"),
+                Chat::Permission::edits);
+    c.chat->start();
+    Events e = c.turn("first");
+    ASSERT_FALSE(e.empty()) << "the first chat's turn did not end";
+    EXPECT_EQ(eventsOf<Chat::AssistantText>(e), (std::vector<Chat::AssistantText>{{"One."}}));
+    const auto thread = c.chat->sessionID();
+    ASSERT_TRUE(thread.has_value());
+
+    // A new chat with the known id gets the thread's second turn; a new thread would say "One." again.
+    c.open(Chat::Permission::edits, thread, "gpt-5", "Work carefully.");
+    c.chat->start();
+    e = c.turn("second");
+    ASSERT_FALSE(e.empty()) << "the second chat's turn did not end";
+    EXPECT_EQ(eventsOf<Chat::AssistantText>(e), (std::vector<Chat::AssistantText>{{"Two."}}));
+    const auto ready = eventsOf<Chat::Ready>(e);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].sessionID, *thread);
+    EXPECT_EQ(c.chat->sessionID(), thread);
+    EXPECT_FALSE(eventsOf<Chat::TurnDone>(e)[0].isError);
 }
 
 TEST(CodexTurns, PlanOnlyCannotChangeFiles) {
     CodexChat c(JSONValue::parse(R"({"turns":[{"items":[{"type":"file_change","changes":[{"path":"A.swift","content":"x"}]}]}]})"),
                 Chat::Permission::plan);
     c.chat->start();
-    c.chat->send("change it");
-    ASSERT_TRUE(c.waitTurns(1));
+    const Events e = c.turn("change it");
+    ASSERT_FALSE(e.empty()) << "the turn did not end";
     // The plan permission becomes a read-only sandbox, so the refusal arrives as an Error event
     // and the file is never written.
-    EXPECT_EQ(eventsOf<Chat::Error>(c.events.items()),
+    EXPECT_EQ(eventsOf<Chat::Error>(e),
               (std::vector<Chat::Error>{{"file changes are not allowed in the read-only sandbox"}}));
     EXPECT_FALSE(Files::exists(c.folder + "/A.swift"));
 }
 
-TEST(CodexTurns, FailuresAndMalformedLines) {
-    CodexChat c(JSONValue::parse(R"({"turns":[{"items":[{"raw":""},{"raw":"not json"},{"raw":"[1]"},
-        {"raw":"{\"type\":\"error\"}"},{"raw":"{\"type\":\"item.completed\",\"item\":{\"type\":\"command_execution\"}}"},
-        {"raw":"{\"type\":\"thread.started\"}"}],"exit":1,"stderr":"warning: slow\nlast"}]})"),
-                Chat::Permission::everything, "unknown-thread");
+TEST(CodexTurns, ResumeOfUnknownThread) {
+    CodexChat c(JSONValue::parse(R"({"turns":[{"items":[],"exit":1}]})"), Chat::Permission::everything, "unknown-thread");
     c.chat->start();
-    c.chat->send("go");
-    ASSERT_TRUE(c.waitTurns(1));
-    Events e = c.events.items();
+    const Events e = c.turn("go");
+    ASSERT_FALSE(e.empty()) << "the turn did not end";
     // A resumed thread the program does not know: its error line, then a failed turn.
     auto errors = eventsOf<Chat::Error>(e);
     ASSERT_GE(errors.size(), 1u);
@@ -122,15 +159,17 @@
     EXPECT_TRUE(eventsOf<Chat::TurnDone>(e)[0].isError);
     // The failed resume does not clear or replace the session id.
     EXPECT_EQ(c.chat->sessionID(), "unknown-thread");
+}
 
-    // A fresh chat with the same scenario: the program runs the scripted lines.
-    auto fresh = AgentChat::make(Chat::Backend::codex, std::nullopt, Chat::Permission::everything, c.folder, "");
-    Collector<Chat::Event> events;
-    fresh->setOnEvent(events.sink());
-    fresh->start();
-    fresh->send("go");
-    ASSERT_TRUE(events.waitFor([](const Events& e) { return hasEvent<Chat::TurnDone>(e); }));
-    e = events.items();
+// This chat also goes without a model and a system prompt.
+TEST(CodexTurns, MalformedLines) {
+    CodexChat c(JSONValue::parse(R"({"turns":[{"items":[{"raw":""},{"raw":"not json"},{"raw":"[1]"},
+        {"raw":"{\"type\":\"error\"}"},{"raw":"{\"type\":\"item.completed\",\"item\":{\"type\":\"command_execution\"}}"},
+        {"raw":"{\"type\":\"thread.started\"}"}],"exit":1,"stderr":"warning: slow\nlast"}]})"),
+                Chat::Permission::everything, std::nullopt, std::nullopt, "");
+    c.chat->start();
+    const Events e = c.turn("go");
+    ASSERT_FALSE(e.empty()) << "the turn did not end";
     // The scripted error has no message and gets the default text. It is the only Error: the empty
     // line, the text that is no JSON and the array are dropped silently.
     EXPECT_EQ(eventsOf<Chat::Error>(e), (std::vector<Chat::Error>{{"codex error"}}));
